PrintFile is documented to return -4 when its dump cannot be written, but the tests check only its -1 failures and its successes. Cover the unwritable dump, and check that a later successful call leaves the text equal to the dump file, because callers rely on both.

The PrintFile failures checked today both concern the input. An empty file gives -1 with "Empty or missing file <path> (0)" in the text, and the missing none.bin gives -1 as well. The comment in Txt.h promises a further result, -4 when the dump cannot be written, and also says that the text holds the dump after the call. If PrintFile ignored a failed save and returned 0, the checks around this place would still pass, and a caller would look for a dump that does not exist.

I need an output that cannot be opened while the input stays readable. A folder that already has the dump's name does this: for data.bin and record length 2 the dump goes to data-2.txt, so I create a folder with that name. Removing write permission is the other obvious way, but it has no effect when the tests run as root. /dev/full does not help either, because PrintFile derives the output name from the input path. Creating and removing the folder calls for the standard filesystem header.

With data.bin holding "AB", PrintFile with record length 2 should return -4 while the folder is there. The empty.bin case keeps returning -1, so the two kinds of failure stay distinct. Record length 4 writes to data-4.txt, which nothing blocks, so the same input should return 0 there. After the folder is removed, record length 2 should return 0 too, which shows that the folder alone caused the failure.

The test should also pin down that data.bin still holds "AB" after the failure, and that after each success the text equals the file written. I leave the text after -4 unchecked, because the comment in Txt.h can be read as promising either the dump or a message there. PrintFile probably returns -4 for any failed save, but this case exercises only a failed open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Core/Text/Txt.h"
@@ -187,3 +188,23 @@
     EXPECT_EQ(std::string(t), "Empty or missing file " + empty + " (0)");
     EXPECT_EQ(t.PrintFile(home.File("none.bin").c_str(), 2, 0), -1);
 }
+
+TEST_F(TxtFile, PrintFileReportsUnwritableDump) {
+    std::string path = home.File("data.bin");
+    WriteFileText(path, "AB");
+    // A folder with the name of the dump file keeps the dump from being written.
+    std::string blocked = home.File("data-2.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    CTxt t;
+    EXPECT_EQ(t.PrintFile(path.c_str(), 2, 0), -4);
+    EXPECT_EQ(ReadFileText(path), "AB");
+
+    // Width 4 dumps to a file of its own, and the text holds the dump afterwards.
+    EXPECT_EQ(t.PrintFile(path.c_str(), 4, 0), 0);
+    EXPECT_EQ(std::string(t), ReadFileText(home.File("data-4.txt")));
+
+    // Without the folder the same call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(t.PrintFile(path.c_str(), 2, 0), 0);
+    EXPECT_EQ(std::string(t), ReadFileText(blocked));
+}
